Updating the card list does far more work than the change needs. After every remove, insert or move, all the card states are rebuilt, and then they are all rebuilt once more. In between, kept cards hold a mix of their old row and the new context that views were never told about. Paging one card likewise rebuilds every other card without announcing it. A list update should work out each card's state once, and kept cards should hold their last state until the rows are in place. Paging should touch just the paged card. Final contents, signals and thumbnail refreshing should stay as they are.

The model keeps two parallel vectors, `items_` and `states_`, and reads both by row. `present()` asks `KeyedListBuilder::steps` for the steps that turn the old keys into the new ones. For each step it applies the change to `items_` and then calls `refreshStates()`, which clears `states_` and builds a new `ChannelCardState` for every item. After the loop it copies the new rows into the items and calls `refreshStates()` again.

The cost is therefore the number of cards times the number of steps, plus one more full pass. Take five cards whose order is reversed. The fewest single-row moves that do this are four, so the present code builds five states after each of the four moves and five more at the end, 25 in all, although the list shows five cards. The header says that a state is worked out once per change, and this loop does not keep to that.

There is also a correctness side. During the loop a kept item still has its old `row`, because the new rows are assigned only afterwards, while the context is already the new one. Each intermediate `refreshStates()` therefore combines an old row with a new menu, clock and mode. That mix is in `states_` when `endInsertRows()` or `endMoveRows()` runs, and code connected to those signals can read it. The `dataChanged` that tells views about kept cards comes only after the loop.

A small example shows it. The list holds `a` and `b`, and the update puts `x` in front of them. The present code builds three states inside the insert step and three at the end. While `rowsInserted` is delivered, `a` sits at row 1 with a state made from its old row and the new context. With the new code the insert step builds one state, for `x`, and the closing loop builds two, for `a` and `b`. During `rowsInserted`, `a` still has the state it had before the update.

`step()` has the same weakness on a smaller scale. It changes `pickedId` on one item, rebuilds all states, and announces one row; its own comment admits the mismatch. The context holds the menu and the history by pointer, so if either has changed since the last announcement, the other cards take on new states that no view has heard of. A chip press is checked against the current state, so it could then be judged by something the card does not draw yet.

The fix is to treat `states_` as a list that follows the same steps as `items_`. For a remove or a move I call `KeyedListBuilder::apply` on `states_` as well, with an empty source vector, because only an insert reads from that argument. A kept card's state then travels with its item, and nothing is constructed for it. This relies on `ChannelCardState` being assignable, which its plain value members should allow.

For an insert I build states just for the new run of rows and move them into `states_` before `endInsertRows()`. They must exist at that point, because a view may create delegates as soon as the signal arrives. The new items already carry their new row, so these states are final. The insert steps come after the removals and moves and run from the front, and an insert's `row` is its index in the new list. That lets me mark the built rows in a vector indexed by final row, and later inserts do not shift the marks.

The closing loop then skips the marked rows. Every other card is a kept one: it takes its new `row` and gets its state rebuilt once, with its `pickedId` untouched. The existing `dataChanged` over the whole list follows directly, so a kept card's state changes right before it is announced. I leave that announcement and the `countChanged` condition alone.

I considered calculating all the new states before the loop, but a kept card's state depends on its `pickedId`. I would have to match old items to new ones myself, including the rule for repeated keys that `KeyedListBuilder` already applies. Simply dropping the intermediate rebuilds would not work either: after a step the two vectors would differ in length or order, and `data()` would pair an item with another card's state. Moving the states by the same steps avoids both problems.

`refreshStates()` also does the thumbnail bookkeeping, and that must not get lost. When a card goes from not refreshing to refreshing, its `thumbAt` is set to the clock, and `refreshing` then follows the state. I move that into a small helper, `followRefreshing`, used wherever a state is built. It takes the clock as a callable, so the clock is still asked only when a card really starts refreshing.

The timer needs more care. Suppose the single refreshing card is removed and another refreshing card is inserted in the same update. Today the remove step stops the timer and the insert step starts it, so the new card gets a full period. If I looked at the timer only at the end, it would still be running and the new card could be refreshed early. So `runWhileRefreshing` is called after each step and once more after the kept cards are rebuilt. It only reads the flags on the items, which is cheap, and it keeps the rule that an active timer is not restarted.

In `step()` I assign a new state to the paged row and run the same two helpers. Paging from a live stream to a recorded one can end refreshing for that card, and paging back can begin it, so the timer has to be checked here too. `refreshStates()` remains for a change that concerns all cards, such as the clock moving. Both helpers are templates local to this file, because `Item` is a private type and its name is not accessible to a free function, while a deduced template parameter is allowed.

Three comments become false and need correcting: the description at the top that says `states_` is rebuilt after every step, the one in `data()` that credits `refreshStates()` with keeping the vectors equally long, and the one in `step()`. The new includes are `<algorithm>` for `std::any_of` and `<iterator>` for the move iterators.

A test should connect to `rowsInserted`, `rowsMoved` and `rowsRemoved`, and check in each handler that `stateAt` of a kept card equals its state from before `setRows`, and after `setRows` that it reflects the new row. It should mix a removal, a move and an insertion in one update and compare each final state's handle with `keys()`. For paging, it should change the history behind the context's pointer, call `step(0, 1)`, and check that `stateAt(1)` is unchanged until `setNow` announces a new time. A card that was paged and then moved should still show its picked stream.

@@ -1,13 +1,18 @@
 /*
  * Presents channel cards to QML as a flat list model. setRows() stores the context and the latest
  * rows; the drag helper picks the rows to show; present() turns the change in normalized-handle
- * keys into remove, insert and move steps. After every step it rebuilds states_, one
- * ChannelCardState per item, so data() can read both vectors by row. A timer re-dates the
- * thumbnails of cards that are refreshing. Chip presses, paging and reorder drags come back from
+ * keys into remove, insert and move steps. Every step is made to items_ and to states_, one
+ * ChannelCardState per item, so data() can read both vectors by row. An inserted card gets its
+ * state in its step; kept cards carry their old state along and get the new one once all rows are
+ * in place, just before they are announced. A timer re-dates the thumbnails of cards that are
+ * refreshing. Chip presses, paging and reorder drags come back from
  * QML by row and are checked against the current state. Actions go to the app model's actions,
  * mostly after the tray is dismissed.
  */
 #include "TelvaneUI/Panel/CardListModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDesktopServices>
 #include <QPointer>
@@ -68,6 +73,23 @@
     const auto it = chips.find(name);
     if (it == chips.end()) return std::nullopt;
     return it->second;
+}
+
+// Notes on a card's item whether its new state is refreshing. A card that starts refreshing starts
+// its timeline at clock(), which is asked only then.
+template <class Item, class Clock>
+void followRefreshing(Item& item, const ChannelCardState& state, const Clock& clock) {
+    if (state.thumbnailRefreshing && !item.refreshing) item.thumbAt = clock();
+    item.refreshing = state.thumbnailRefreshing;
+}
+
+// Starts the thumbnail timer while any card is refreshing and stops it when none is.
+template <class Items>
+void runWhileRefreshing(QTimer& timer, const Items& items) {
+    const bool any = std::any_of(items.begin(), items.end(), [](const auto& item) { return item.refreshing; });
+    // An active timer is not restarted, so its period is not pushed back on every change.
+    if (any && !timer.isActive()) timer.start();
+    if (!any) timer.stop();
 }
 
 // Thumbnails come through the panel's image provider, which caches them
@@ -154,8 +176,8 @@
 }
 
 QVariant CardListModel::data(const QModelIndex& index, int role) const {
-    // The bounds check uses states_ but also indexes items_; refreshStates() keeps the two the
-    // same length.
+    // The bounds check uses states_ but also indexes items_; present() makes every step to both,
+    // so the two have the same length whenever a view reads them.
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= states_.size()) return {};
     const ChannelCardState& s = states_[static_cast<std::size_t>(index.row())];
     const Item& item = items_[static_cast<std::size_t>(index.row())];
@@ -234,23 +256,16 @@
 // A clock hook in the context wins; otherwise the stored now is used.
 Date CardListModel::clockNow() const { return context_.clock ? context_.clock() : context_.now; }
 
-// Rebuilds every state from its item and the current context. It also starts the thumbnail timer
-// while any card is refreshing and stops it when none is.
+// Rebuilds every state from its item and the current context, for a change that concerns all
+// cards. The caller announces all rows afterwards.
 void CardListModel::refreshStates() {
     states_.clear();
     states_.reserve(items_.size());
-    bool anyRefreshing = false;
     for (Item& item : items_) {
         states_.push_back(stateOf(item));
-        const bool refreshing = states_.back().thumbnailRefreshing;
-        // A card that starts refreshing starts its timeline now.
-        if (refreshing && !item.refreshing) item.thumbAt = clockNow();
-        item.refreshing = refreshing;
-        anyRefreshing = anyRefreshing || refreshing;
-    }
-    // An active timer is not restarted, so its period is not pushed back on every rebuild.
-    if (anyRefreshing && !thumbTimer_.isActive()) thumbTimer_.start();
-    if (!anyRefreshing) thumbTimer_.stop();
+        followRefreshing(item, states_.back(), [this] { return clockNow(); });
+    }
+    runWhileRefreshing(thumbTimer_, items_);
 }
 
 void CardListModel::refreshThumbnails() {
@@ -283,37 +298,61 @@
         newKeys.push_back(after.back().key);
     }
     const std::size_t before = items_.size();
+    const auto clock = [this] { return clockNow(); };
+    // Marks, by row in the new list, the cards whose state an insert step has already built.
+    std::vector<bool> built(after.size(), false);
     for (const auto& step : KeyedListBuilder::steps(keys(), newKeys)) {
         using Kind = KeyedListBuilder::Step::Kind;
         const int first = static_cast<int>(step.row);
-        // The states follow the rows before each end call, when views read them.
+        // The states follow the rows before each end call, when views read them. A kept card's
+        // state moves with it unchanged: its new one is built after the last step.
         switch (step.kind) {
             case Kind::remove:
                 // For example, a step at row 2 with count 3 removes rows 2 to 4.
                 beginRemoveRows({}, first, first + static_cast<int>(step.count) - 1);
                 KeyedListBuilder::apply(items_, step, after);
-                refreshStates();
+                // Only an insert reads the source rows, so the states need none here.
+                KeyedListBuilder::apply(states_, step, {});
                 endRemoveRows();
                 break;
-            case Kind::insert:
+            case Kind::insert: {
                 beginInsertRows({}, first, first + static_cast<int>(step.count) - 1);
                 KeyedListBuilder::apply(items_, step, after);
-                refreshStates();
+                // Inserts come last and from the front, so these rows are already the final ones.
+                std::vector<ChannelCardState> inserted;
+                inserted.reserve(step.count);
+                for (std::size_t i = step.row; i < step.row + step.count; ++i) {
+                    inserted.push_back(stateOf(items_[i]));
+                    followRefreshing(items_[i], inserted.back(), clock);
+                    built[i] = true;
+                }
+                states_.insert(states_.begin() + first, std::make_move_iterator(inserted.begin()),
+                               std::make_move_iterator(inserted.end()));
                 endInsertRows();
                 break;
+            }
             case Kind::move:
                 // A move takes one row at a time to destinationChild(), in Qt's terms for
                 // beginMoveRows.
                 beginMoveRows({}, first, first, {}, static_cast<int>(step.destinationChild()));
                 KeyedListBuilder::apply(items_, step, after);
-                refreshStates();
+                KeyedListBuilder::apply(states_, step, {});
                 endMoveRows();
                 break;
         }
-    }
-    // Kept cards take the new row but keep the stream the user paged to.
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i].row = after[i].row;
-    refreshStates();
+        // Checked after each step: when the last refreshing card goes and a new one comes, the
+        // timer stops and starts again, and the new card gets a full period.
+        runWhileRefreshing(thumbTimer_, items_);
+    }
+    // Kept cards take the new row but keep the stream the user paged to. Inserted cards have
+    // their row and state already.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (built[i]) continue;
+        items_[i].row = after[i].row;
+        states_[i] = stateOf(items_[i]);
+        followRefreshing(items_[i], states_[i], clock);
+    }
+    runWhileRefreshing(thumbTimer_, items_);
     if (!items_.empty()) emit dataChanged(index(0), index(static_cast<int>(items_.size()) - 1));
     // countChanged fires only when the number of cards differs from before.
     if (items_.size() != before) emit countChanged();
@@ -350,10 +389,15 @@
 
 void CardListModel::step(int row, int by) {
     if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) return;
+    const auto at = static_cast<std::size_t>(row);
     // The next picked stream comes from the current state, by steps of `by`.
-    items_[static_cast<std::size_t>(row)].pickedId = states_[static_cast<std::size_t>(row)].pickedAfterStep(by);
-    refreshStates();
-    // Only this row is announced, though every state is rebuilt.
+    items_[at].pickedId = states_[at].pickedAfterStep(by);
+    // Only this card's state is rebuilt, as only its row is announced. The other cards keep the
+    // states that views were last told of.
+    states_[at] = stateOf(items_[at]);
+    // The stream paged to may start or end the card's refreshing.
+    followRefreshing(items_[at], states_[at], [this] { return clockNow(); });
+    runWhileRefreshing(thumbTimer_, items_);
     emit dataChanged(index(row), index(row));
 }
 
